The ProcessStr tests compare special bytes such as slashes, quotes, parentheses and closing braces with the byte-by-byte normalisation mainly in a line's starting room. Grown rooms see little more than runs of plain letters, and a grown room without a terminator always loses a plain letter at its last byte. A mistake in how the last bytes of an odd-sized room are read could pass unnoticed. Please cover special bytes at the very end of grown rooms, with a terminator and without one, and have mismatches state the room's size.

ProcessStr handles plain characters several at a time, so the risky places are those where a group of bytes cannot be taken whole. One of them is the end of the room. The tests already compare ProcessStr with ProcessOneByteAtATime over the whole buffer, which is the right check. What I find too narrow is the set of rooms in which the interesting bytes are tried.

ExpectSameAsOneByteAtATime fills the room with a filler, copies the text to its start, adds a terminator and compares. Nothing there grows the room, and FileLine documents that Capacity stays at kLineSize, which is 512, until SetLine or ReadFrom grows it. 512 is a multiple of eight, so a reader that steps through the room in eight-byte words from its start has no leftover bytes at the end. Text that goes through this helper therefore says nothing about a room of 513 or 519 bytes.

The grown-room test does use such rooms, but its content is mild. Its line is "k=", a run of 'a' and an ending from the loop, and its second half fills the whole room with 'b'. In that second half the byte given up to the missing terminator is always a plain letter. If ProcessStr let the last byte influence the result before the cut, a 'b' would be a weak witness, because it neither opens a comment nor changes the line's class.

I want the steering bytes at the very end of the room, in rooms of several neighbouring sizes. A new helper, ExpectSameAtTheRoomsEnd, calls SetLine with a run of 'g' to make the room, fills that room with 'p' and copies the text so that it finishes at the end. It does this for eight consecutive lengths starting at kLineSize. Because SetLine receives one more character each time, the sizes probably go up one by one and give every remainder modulo eight.

I do not want the tests to depend on that growth policy. The helper reads Capacity after SetLine and computes every position from it, so it stays correct if the room grows in larger steps. The only thing it requires of the growth is that the room exceeds the requested length, which must hold because a line of that length also needs its terminator. With coarser growth the cases would still be valid and would just overlap more.

There are two ways for a line to stop at the end of its room, and I name them with a small enum, RoomEnd. With Terminated, the text is followed by a terminator in the room's last byte. With Missing, the text's own final character sits in that last byte and no terminator follows. A plain bool argument would work too, but a bare true or false at the call would not tell the reader which case is meant.

Take "z}" as an example. With Terminated, the room ends in 'p', 'z', '}' and the terminator, so the reference yields text ending in "Z}" and the class FILELINE_BRACE. With Missing, the brace occupies the last byte and is overwritten by the cut, so the text ends in "Z" and the class is FILELINE_DATA. The present all-'b' fill gives FILELINE_DATA whether or not its last byte is counted, so the class check there cannot notice a last byte that is wrongly taken into account.

The text "ab//" shows the same for comments. With Terminated, both slashes are read, the comment is cut off and the text ends in "AB". With Missing, the second slash is the byte that is lost, so a single slash remains, the text ends in "AB/" and there is no comment. The class is FILELINE_DATA in both cases, so here it is the comparison of the whole room that tells the two outcomes apart.

The comparison itself is currently written out more than once: in the existing helper and twice in the grown-room test. A third variant would make that worse, so I put it into ExpectSameRoom, which takes a prepared FileLine. It looks for a terminator with memchr, and if there is none it makes the last byte of the expected buffer a terminator before running the reference. It then checks the class, the number of boxes and the full room.

Finding the terminator in the room, instead of passing a flag along, matters for texts that contain a zero byte. Such a room has a terminator even when its last byte is an ordinary character, so no box is due. The box expectation is one for a room without a terminator and zero otherwise. The zero is not a new demand on the program, because the test main already fails a test on any box shown without a probe. Installing a probe everywhere just moves that check into the helper.

The grown-room test keeps all its checks when it goes through ExpectSameRoom. Its first half still compares the class and the whole room, and now also expects zero boxes explicitly. Its second half fills the room with 'b', so memchr finds nothing, the expected last byte becomes the terminator and one box is expected, as today. The messages there currently give only the length; they will give the line and the size of the room.

I also want the existing inputs to reach the end of grown rooms. The tricky lines go through the new helper with a terminator, which brings in long texts, high bytes and a line with a zero inside. The longest of them has kLineSize - 1 characters, and every grown room has more than kLineSize bytes, so it fits in front of the terminator. The padding means that leading blanks are no longer leading there, but the original calls at the start of the room remain and still cover that.

The pseudo-random lines get the same treatment. The new call draws nothing from the generator, so the sequence of texts and fillers stays as it is for the fixed seed, and the HasFailure check after it still stops at the first bad text. I use Terminated there on purpose: the Missing form would show a box for most short lines, eight times over, which adds a lot of assertion traffic for little gain. The cost is eight more short comparisons per text, which should be small.

The Missing form belongs in a dedicated test with a short list of texts, each of them run both ways. The list should hold a lone slash, a comment with and without text behind it, open and closed parentheses, an open and a closed quote, a high byte, line ends, trailing blanks and a closing brace. Several of these end in the byte that matters, so the cut removes exactly the character that would have changed the outcome. That is the behaviour I want pinned down.

@@ -76,6 +76,24 @@
     return FILELINE_NOWORD;
 }
 
+// Processes the line's room both ways and compares the whole room, the class and the boxes
+// shown: one for a room without terminator, which is cut at its last byte, none for any other.
+void ExpectSameRoom(FileLine& line, const std::string& text)
+{
+    const size_t room = line.Capacity();
+    const bool terminated = std::memchr(line.mLine, '\0', room) != nullptr;
+    std::vector<char> expected(line.mLine, line.mLine + room);
+    if (!terminated)
+        expected.back() = '\0';
+    const int32_t expectedClass = ProcessOneByteAtATime(expected);
+    test::BoxProbe probe;
+    const int32_t lineClass = line.ProcessStr();
+    EXPECT_EQ(expectedClass, lineClass) << "line \"" << text << "\" in a room of " << room;
+    EXPECT_EQ(terminated ? 0u : 1u, probe.Count()) << "line \"" << text << "\" in a room of " << room;
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(line.mLine, room))
+        << "line \"" << text << "\" in a room of " << room;
+}
+
 // Puts text at the start of a line whose room is filled with filler past it, processes it both
 // ways and compares the whole room and the class.
 void ExpectSameAsOneByteAtATime(const std::string& text, char filler)
@@ -85,12 +103,35 @@
     std::memset(line.mLine, filler, line.Capacity());
     std::memcpy(line.mLine, text.data(), text.size());
     line.mLine[text.size()] = '\0';
-    std::vector<char> expected(line.mLine, line.mLine + line.Capacity());
-    const int32_t expectedClass = ProcessOneByteAtATime(expected);
-    const int32_t lineClass = line.ProcessStr();
-    EXPECT_EQ(expectedClass, lineClass) << "line \"" << text << "\"";
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(line.mLine, line.Capacity()))
-        << "line \"" << text << "\"";
+    ExpectSameRoom(line, text);
+}
+
+// How a text put at the end of its line's room stops there.
+enum class RoomEnd
+{
+    Terminated, // a terminator follows it in the room's last byte
+    Missing,    // its own last character is the room's last byte
+};
+
+// Puts text at the very end of grown rooms, behind plain characters, processes it both ways and
+// compares. The rooms are grown for eight consecutive lengths, so that their ends need not fall
+// on the end of an eight-byte word.
+void ExpectSameAtTheRoomsEnd(const std::string& text, RoomEnd end)
+{
+    for (size_t length = FileLine::kLineSize; length < FileLine::kLineSize + 8; ++length)
+    {
+        FileLine line;
+        line.SetLine(std::string(length, 'g'));
+        const size_t room = line.Capacity();
+        ASSERT_GT(room, length);
+        const size_t textEnd = end == RoomEnd::Terminated ? room - 1 : room;
+        ASSERT_LE(text.size(), textEnd);
+        std::memset(line.mLine, 'p', room);
+        std::memcpy(line.mLine + textEnd - text.size(), text.data(), text.size());
+        if (end == RoomEnd::Terminated)
+            line.mLine[textEnd] = '\0';
+        ExpectSameRoom(line, text);
+    }
 }
 
 } // namespace
@@ -130,6 +171,7 @@
     {
         ExpectSameAsOneByteAtATime(text, 'x');
         ExpectSameAsOneByteAtATime(text, '\0');
+        ExpectSameAtTheRoomsEnd(text, RoomEnd::Terminated);
     }
 }
 
@@ -143,6 +185,21 @@
         for (size_t offset = 0; offset < 17; ++offset)
             ExpectSameAsOneByteAtATime(std::string(offset, 'm') + text + std::string(offset, 'n'), 'y');
         ExpectSameAsOneByteAtATime(std::string(FileLine::kLineSize - 1 - text.size(), 'p') + text, 'y');
+    }
+}
+
+// The bytes that steer the normalisation as the last ones of a grown room. Without a terminator
+// the text's last character is cut, so that it must not open a comment or decide the class.
+TEST(FileLineProcess, SteeringBytesAtTheEndOfAGrownRoomMatch)
+{
+    const std::string texts[] = {
+        "/",       "ab//",       "ab//cd", "k=(a b",  "k=(a b)", "q=\"Aa",
+        "q=\"Aa\"", "q=\"Aa\"b", "x\xc3",  "a\r\n", "b \t",    "z}",
+    };
+    for (const std::string& text : texts)
+    {
+        ExpectSameAtTheRoomsEnd(text, RoomEnd::Terminated);
+        ExpectSameAtTheRoomsEnd(text, RoomEnd::Missing);
     }
 }
 
@@ -162,6 +219,7 @@
         for (char& c : text)
             c = alphabet[pick(random)];
         ExpectSameAsOneByteAtATime(text, alphabet[pick(random)]);
+        ExpectSameAtTheRoomsEnd(text, RoomEnd::Terminated);
         if (HasFailure())
             return;
     }
@@ -194,20 +252,10 @@
             const std::string text = "k=" + std::string(length - 2, 'a') + end;
             FileLine line;
             line.SetLine(text);
-            std::vector<char> expected(line.mLine, line.mLine + line.Capacity());
-            const int32_t expectedClass = ProcessOneByteAtATime(expected);
-            EXPECT_EQ(expectedClass, line.ProcessStr()) << length;
-            EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(line.mLine, line.Capacity()))
-                << length;
+            ExpectSameRoom(line, text);
 
             std::memset(line.mLine, 'b', line.Capacity());
-            std::vector<char> cut(line.mLine, line.mLine + line.Capacity());
-            cut.back() = '\0';
-            const int32_t cutClass = ProcessOneByteAtATime(cut);
-            test::BoxProbe probe;
-            EXPECT_EQ(cutClass, line.ProcessStr()) << length;
-            EXPECT_EQ(1u, probe.Count());
-            EXPECT_EQ(std::string(cut.begin(), cut.end()), std::string(line.mLine, line.Capacity())) << length;
-        }
-    }
-}
+            ExpectSameRoom(line, std::string(line.Capacity(), 'b'));
+        }
+    }
+}
